The tests for VLAN tags mostly look at a single tag. Where they stack tags, the VLAN number that the filter looks for stands only in the last one, so a decoder that forgot a match on an earlier tag would still pass. Please cover stacked tags properly. A VLAN or protocol match has to count in either of two tags and at any depth of a long stack. Known types, private types and outer type bits should behave behind two tags as they do behind one, and a missing second tag should read as zeros.

The weakness is easiest to see in `stacked_tags`. It takes a count, a number called `last` and a type, fills `count - 1` tags with the fixed bytes 00 01 81 00, and gives only the final tag the caller's number. Its two callers, `frame_full_of_tags` and `tags_take_no_stack`, both set `debug_pkt_vlan` to 2 and pass 2 as that number. The filter is therefore always satisfied by the very last tag that the decoder reads.

This matters because decoding a stack means carrying `match` from one tag to the next. Suppose a decoder compared only the final VLAN number, or overwrote the match bits at each step. For `stacked_tags(370, 2, 0x88cc)` it would still report 0x10, which is exactly what the correct decoder reports. The existing input cannot tell the two apart, although the difference would lose packets that an operator asked for.

The direct remedy is to let the caller choose where the distinguished tag stands. I give `stacked_tags` a `place`, counted from 0, next to the number. Every other tag keeps number 1, and the last tag still carries the type that ends the stack. With `place` at `count - 1` the helper builds the same bytes as today, so both existing callers keep their packets and their expectations.

Take 370 tags as the example. Today the helper writes 369 tags with number 1 and type 0x8100, followed by 00 02 88 cc. With place 0 the new helper writes 00 02 81 00 first, then 368 tags of 00 01 81 00, and finally 00 01 88 cc. The frame is 1494 bytes long in both cases, and the expected outcome is also the same: 1494 bytes consumed and match bit 0x10. The imagined decoder that looks only at the last number would now give 0 for the match bits and fail.

I want `frame_full_of_tags` to go through all 370 places instead of picking a few. The frames are small, and the long stack brings in a second condition: the text buffer stops taking text long before the last tag line, so a tag deep in the stack can only show up through its match bit. Running over every place covers tags that are printed, tags near the point where the text is cut, and tags that come after it. The place goes into the failure message, so a broken position is named directly.

A loop that always expects 0x10 needs a counterpart, because a decoder that set the bit for any stack would pass it. Place 370 lies behind the last tag, so the helper then gives every tag number 1 and no tag matches. I expect 1494 bytes consumed and no match bits for that stack. This follows from comparing the index with `place` and needs no special case in the helper.

In `tags_take_no_stack` I keep the existing case, now with place 999999, and add the same stack with place 0. The match on the first tag then has to survive 999999 further tags before IPv4 is reached. The expected result is again 4000034 bytes and 0x30, that is the VLAN bit together with the protocol bit for 0x0800. The helper writes its four bytes straight into the reserved vector. Building each tag with `tag` and joining the vectors would copy the frame again and again, which is not acceptable at a million tags.

Long stacks say little about combinations, so I also want a small table for exactly two tags. The packet has control 0xa064 with type 0x8100, followed by control 0xe0c8 with type 0x88cc, so the VLAN numbers are 100 and 200. Either number alone gives 0x10, and either type alone gives 0x20. Number 100 with type 0x88cc, and number 200 with type 0x8100, take one criterion from each tag and must give 0x30.

The same table holds the negative rows. The VLAN criterion 4000 with protocol 0x1234 occurs in neither tag. The value 300 is the sum of the two numbers, and 0xa064 is the first control word with its priority bits still in it, so neither may match. Each row runs once with an empty text and once with a start length of 4095, because the bits must not depend on whether there is room to print. I call `debug_pkt_vlan_match` directly here: through a whole frame, the frame's own type 0x8100 would satisfy the protocol criterion before the first tag is read.

The per-type test already has what is needed for the two-tag case. Each row builds `packet` as one tag with control 0x2007 and knows its outcome and its text. I put another tag in front, with control 0xe009, and derive the expectation from the row: 4 more bytes consumed, and the line for VLAN 9 with priority 7 before the row's own text. For the IPv4 row this moves the consumed count from 24 to 28. Deriving it is better than a second table, since the rule being tested is precisely that an outer tag changes nothing else.

Private types deserve the same treatment, because their mapping to IPv4 is a separate decision that could be made for the first tag only. Behind the outer tag, 0x8e10 with an IPv4 payload has to consume 8 + 20 = 28 bytes and match the criterion 2048 with 0x20. The neighbouring type 0x8dff stops after 8 bytes without a match. I also repeat the check with the raw type as the criterion, where the private rows expect 0 and the others expect 0x20.

Type bits set by outer layers are a further piece of state that crosses tags. With one tag, ARP replaces the preset 0x200183 by 0x1, while the unknown type 0x88cc leaves the preset value alone. I add both cases with two tags. ARP then consumes 14 + 4 + 4 + 28 = 50 bytes, and the unknown type consumes 22. If the decoder cleared the type word when moving on to the second tag, only the second of these checks would notice.

The last case is a stack that is announced but missing. Today a frame that ends right after its type 0x8100 reads one tag of zeros and counts 18 bytes. I add a frame whose first tag, 0001 8100, is present and announces a second tag that is not there. The second tag must then print as VLAN 0, priority 0 and type 0000, and the total is 22 bytes. This shows that reading past the end behaves the same one level further in.

All of this concerns the tests only, and I drop no expectation that exists today. The new expectations rest on each tag being handled as a single tag is handled now, which is what the text with one line per tag already suggests. Where it applies, I run `check_decoder` on the new packets as well, since it also cuts a packet after every byte and therefore covers a second tag that is only partly present. The comment above `stacked_tags` has to change with its parameters, because it currently says that the last tag has the given number.

@@ -253,6 +253,14 @@
 		debug_pkt_proto = static_cast<int32_t>(row.type);
 		EXPECT_EQ(decode(debug_pkt_vlan_match, packet).match, row.is_private ? 0u : 0x20u);
 		check_decoder(debug_pkt_vlan_match, packet, row.line + (row.is_private ? ipv4_text : ""));
+		// Behind another tag the type is treated alike: 4 + 4 + 20 = 28.
+		const bytes stacked = tag(0x2009, 0x8100, packet);
+		EXPECT_EQ(decode(debug_pkt_vlan_match, stacked).match, row.is_private ? 0u : 0x20u);
+		debug_pkt_proto = 2048;
+		EXPECT_EQ(outcome_of(decode(debug_pkt_vlan_match, stacked)),
+			  (row.is_private ? outcome{28, 0x20, 0, 0} : outcome{8, 0, 0, 0}));
+		check_decoder(debug_pkt_vlan_match, stacked,
+			      std::string("  #vlan 9, prio 1, etype 8100\n") + row.line + (row.is_private ? ipv4_text : ""));
 	}
 }
 
@@ -506,6 +514,14 @@
 		const bytes packet = tag(0x2007, row.type, row.payload);
 		EXPECT_EQ(outcome_of(decode(debug_pkt_vlan_match, packet)), row.expected);
 		check_decoder(debug_pkt_vlan_match, packet, row.line + row.text);
+		// Another tag in front adds its 4 bytes and its line; nothing else changes.
+		const bytes stacked = tag(0xe009, 0x8100, packet);
+		outcome expected = row.expected;
+		expected.consumed += 4;
+		EXPECT_EQ(outcome_of(decode(debug_pkt_vlan_match, stacked)), expected);
+		EXPECT_EQ(outcome_of(decode(debug_pkt_vlan_match, stacked, 4095)), expected);
+		check_decoder(debug_pkt_vlan_match, stacked,
+			      std::string("  #vlan 9, prio 7, etype 8100\n") + row.line + row.text);
 	}
 }
 
@@ -519,6 +535,11 @@
 	};
 	EXPECT_EQ(outcome_of(decode(behind_others, frame(0x8100, tag(7, 0x0806, arp)))), (outcome{46, 0, 0x1, 0}));
 	EXPECT_EQ(outcome_of(decode(behind_others, frame(0x8100, tag(7, 0x88cc, {})))), (outcome{18, 0, 0x200183, 0}));
+	// Two tags do the same: 14 + 4 + 4 + 28 = 50, and 22 without a payload.
+	EXPECT_EQ(outcome_of(decode(behind_others, frame(0x8100, tag(7, 0x8100, tag(8, 0x0806, arp))))),
+		  (outcome{50, 0, 0x1, 0}));
+	EXPECT_EQ(outcome_of(decode(behind_others, frame(0x8100, tag(7, 0x8100, tag(8, 0x88cc, {}))))),
+		  (outcome{22, 0, 0x200183, 0}));
 }
 
 TEST_F(ethernet_test, tag_criteria)
@@ -589,23 +610,65 @@
 			      arp_text);
 }
 
-// count tags with number 1, the last with this number and type.
-static bytes stacked_tags(size_t count, uint32_t last, uint32_t type)
-{
-	// The frame is 14 + 4 * count bytes long: count - 1 tags with control 0x0001 and type 0x8100,
-	// then the last tag.
+TEST_F(ethernet_test, criteria_in_either_of_two_tags)
+{
+	struct row {
+		int32_t vlan, proto;
+		uint32_t match;
+	};
+	// The tags have the numbers 100 and 200 and the types 0x8100 and 0x88cc.
+	const bytes packet = tag(0xa064, 0x8100, tag(0xe0c8, 0x88cc, {}));
+	const row rows[] = {
+		// One criterion, met by the first or by the second tag.
+		{100, 0x1234, 0x10},
+		{200, 0x1234, 0x10},
+		{4000, 0x8100, 0x20},
+		{4000, 0x88cc, 0x20},
+		// Two criteria, each met by another tag.
+		{100, 0x88cc, 0x30},
+		{200, 0x8100, 0x30},
+		// Neither tag has these.
+		{4000, 0x1234, 0},
+		{300, 0x1234, 0},
+		{0xa064, 0x1234, 0},
+	};
+	for (const row &row : rows) {
+		SCOPED_TRACE("vlan " + std::to_string(row.vlan) + ", proto " + std::to_string(row.proto));
+		debug_pkt_vlan = row.vlan;
+		debug_pkt_proto = row.proto;
+		EXPECT_EQ(outcome_of(decode(debug_pkt_vlan_match, packet)), (outcome{8, row.match, 0, 0}));
+		EXPECT_EQ(outcome_of(decode(debug_pkt_vlan_match, packet, 4095)), (outcome{8, row.match, 0, 0}));
+	}
+}
+
+// count tags with number 1, except that the one at place (from 0) has the given number; the last has the given type.
+static bytes stacked_tags(size_t count, size_t place, uint32_t number, uint32_t type)
+{
+	// The frame is 14 + 4 * count bytes long; every tag but the last has type 0x8100. A place of
+	// count or more leaves all tags with number 1.
 	bytes packet = frame(0x8100, {});
 	packet.reserve(packet.size() + 4 * count);
-	for (size_t i = 1; i < count; ++i)
-		packet.insert(packet.end(), {0x00, 0x01, 0x81, 0x00});
-	return packet + tag(last, type, {});
+	for (size_t i = 0; i < count; ++i) {
+		const uint32_t control = i == place ? number : 1u;
+		const uint32_t inner = i + 1 < count ? 0x8100u : type;
+		packet.insert(packet.end(), {static_cast<uint8_t>(control >> 8), static_cast<uint8_t>(control),
+					     static_cast<uint8_t>(inner >> 8), static_cast<uint8_t>(inner)});
+	}
+	return packet;
 }
 
 TEST_F(ethernet_test, frame_full_of_tags)
 {
 	debug_pkt_vlan = 2;
+	// The one tag with number 2 is found at every place, also where the text is full already.
+	for (size_t place = 0; place < 370; ++place) {
+		EXPECT_EQ(outcome_of(decode(debug_pkt_eth, stacked_tags(370, place, 2, 0x88cc))), (outcome{1494, 0x10, 0, 0}))
+			<< "place " << place;
+	}
+	// Without such a tag nothing matches.
+	EXPECT_EQ(outcome_of(decode(debug_pkt_eth, stacked_tags(370, 370, 2, 0x88cc))), (outcome{1494, 0, 0, 0}));
 	// 14 + 4 * 370 = 1494, plus 6 zero bytes that are left unconsumed.
-	const bytes packet = stacked_tags(370, 2, 0x88cc) + zeros(6);
+	const bytes packet = stacked_tags(370, 369, 2, 0x88cc) + zeros(6);
 	ASSERT_EQ(packet.size(), 1500u);
 	EXPECT_EQ(outcome_of(decode(debug_pkt_eth, packet)), (outcome{1494, 0x10, 0, 0}));
 	std::string expected = "  #mac: etype 8100 smac 02:00:00:00:00:01 dmac 02:00:00:00:00:02\n";
@@ -622,7 +685,10 @@
 	debug_pkt_proto = 0x0800;
 	// One million tags are walked: 14 + 4000000 + 20 = 4000034, with VLAN and proto both matching
 	// (0x30).
-	EXPECT_EQ(outcome_of(decode(debug_pkt_eth, stacked_tags(1000000, 2, 0x0800) + ipv4)), (outcome{4000034, 0x30, 0, 0}));
+	EXPECT_EQ(outcome_of(decode(debug_pkt_eth, stacked_tags(1000000, 999999, 2, 0x0800) + ipv4)),
+		  (outcome{4000034, 0x30, 0, 0}));
+	// A match on the first tag outlasts all the others.
+	EXPECT_EQ(outcome_of(decode(debug_pkt_eth, stacked_tags(1000000, 0, 2, 0x0800) + ipv4)), (outcome{4000034, 0x30, 0, 0}));
 }
 
 TEST_F(ethernet_test, tags_end_with_the_packet)
@@ -631,6 +697,13 @@
 	EXPECT_EQ(outcome_of(decode(debug_pkt_eth, frame(0x8100, {}))), (outcome{18, 0, 0, 0}));
 	EXPECT_EQ(decode(debug_pkt_eth, frame(0x8100, {})).text,
 		  "  #mac: etype 8100 smac 02:00:00:00:00:01 dmac 02:00:00:00:00:02\n"
+		  "  #vlan 0, prio 0, etype 0000\n");
+	// So does a second tag that the first one announces: 14 + 4 + 4 = 22.
+	const bytes second_missing = frame(0x8100, tag(1, 0x8100, {}));
+	EXPECT_EQ(outcome_of(decode(debug_pkt_eth, second_missing)), (outcome{22, 0, 0, 0}));
+	EXPECT_EQ(decode(debug_pkt_eth, second_missing).text,
+		  "  #mac: etype 8100 smac 02:00:00:00:00:01 dmac 02:00:00:00:00:02\n"
+		  "  #vlan 1, prio 0, etype 8100\n"
 		  "  #vlan 0, prio 0, etype 0000\n");
 }
 
